Setting "high-mmio" in the "processors" object of a "boots" entry does not override the value already read for every boot. The HOB list ends up with two high-MMIO HOBs, the earlier one first, so a driver that takes the first match probably still sees the old flag. The key should decide the matter for that boot: one high-MMIO HOB with the latest flag, in the place of any that the list already holds under that name, whichever key put it there. Null, refused today, should leave the boot without the HOB, as it does for "graphics".

The scenario format lets a boot key appear at the top level, where it applies to every boot, and again in an entry of "boots", where it applies to that boot. A reader such as ReadProcessorKeys therefore runs over a BootSpec that may already carry values, and it is expected to write the present keys over them. The comment above ReadGraphics states the same rule for "processors": settings whose keys are present are overwritten, and the rest keep what was read earlier.

The "high-mmio" key breaks that rule. Its value does not go to a member of ProcessorBoard but to Spec.Hobs, and the present code calls push_back without looking at what the list holds. For a plain member, writing twice means that the last value wins. For a list, writing twice means that both values stay, and the older one comes first.

Take a scenario with "high-mmio": true at the top level and "high-mmio": false in one entry. The first reading appends a GUID HOB named gHighMmioHobGuid with the data 1, 0, 0, 0. The reading of the entry appends a second HOB of the same name with the data 0, 0, 0, 0. If nothing else fills the list, Spec.Hobs has two elements, with the flag 1 at index 0 and the flag 0 at index 1. With the new code the list has one element, at index 0, with the data 0, 0, 0, 0.

How much this hurts depends on the consumer. Code that looks up a GUID HOB usually walks the list and stops at the first match, so the driver probably acts on the flag 1 although the entry asks for 0. I have not checked the driver for this. Even if it took the last match, two contradicting HOBs are not what the scenario describes, so the list itself is what I want to correct.

The fix belongs at the point where the key is read. I put it into a function of its own, ReadHighMmio, which takes the node and the HOB list. It drops every HOB that carries the high-MMIO name and then inserts one built from the new value. The alternative is to keep the flag in ProcessorBoard and build the HOB later, but that needs a new member in another header and a change in the platform code. The HOB list already is the boot's description of what the earlier phases hand over, so correcting it in place is enough.

Another possibility is to overwrite the data of the first match and stop there. That handles the example, but it leaves any further HOB of the same name behind, and the list could still contradict itself. Erasing all matches with std::erase_if gives a result that is easy to state: after a Boolean value exactly one such HOB remains. The list is short, so walking it twice costs nothing worth saving.

Position deserves some care, because HobSpec says that the HOBs stand in list order. I take the index of the first match before erasing. No element before that index matches, so erasing does not shift it, and it stays a valid insertion point. When there is no match, find_if returns the end, the index equals the list's size, and the insertion appends exactly as push_back does now. A scenario that sets the key once and has no other HOB of that name therefore gets the same list as today.

Recognising the HOB takes two conditions: its kind must be HobSpec::Guid and its name must equal gHighMmioHobGuid. The kind matters because a capsule HOB has no meaningful name and must not be touched. EFI_GUID is a plain structure whose size is asserted to be 16 bytes, which is the sum of its fields, so there is no padding and std::memcmp over the name is a sound comparison. I prefer that to relying on an equality operator, since the type's own header declares none.

The match ignores who wrote the HOB. If a scenario also places a HOB with this name in the list by some other key, and that key is read before "processors", then "high-mmio" now replaces that HOB instead of adding a second one. This is a visible change, but it follows from the same idea: the key states the flag for the boot, and a leftover HOB in front of it would defeat that. If the other key is read afterwards, its effect is outside this function and stays as it is.

There is a second half to overriding. Once the top level sets "high-mmio", an entry has no value with which to describe a boot without the HOB, because null goes to Bool and is refused there. ReadGraphics already treats null as "this boot has none", so I give "high-mmio" the same meaning. The value is held in a std::optional<bool>, and an empty one ends the function after the erase. For true at the top level and null in an entry, the present code ends the parse with an error, while the new code leaves a list without a high-MMIO HOB.

Values that are neither Boolean nor null still go to Bool on the same node, so they are refused with the same key path as before. The reading happens before the list is touched, so a refused value leaves the list as it was. Moving the code out of ReadProcessorKeys also removes the local variable Flag from it, which hid the lambda of the same name. The four data bytes keep their layout, with the flag first and three zeros after it.

A test should read a top-level true followed by an entry with false and expect one HOB with 0, 0, 0, 0 for that boot. The opposite order of values should give 1, 0, 0, 0. Null after true should give none, and null with nothing before it should leave the list unchanged. One more case should put a different GUID HOB after the first high-MMIO HOB and check that the order survives the override, and that the foreign HOB and any capsule HOB keep their contents.

@@ -1,6 +1,13 @@
 // Boot key "processors": the board's processors (count, MTRR capabilities and reset values,
 // CPUID), MP services, the processor driver's write-combining, the graphics device, the host
-// bridge's top of upper usable memory and the high-MMIO HOB.
+// bridge's top of upper usable memory and the high-MMIO HOB. A key in an entry of "boots" settles
+// its setting for that boot, the HOB included.
+#include <algorithm>
+#include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/firmware_services/board_guids.h"
 #include "platform/cpu/processor_board.h"
 #include "tools/scenario/scenario_keys.h"
@@ -8,13 +15,15 @@
 namespace dxe_tools {
 namespace {
 
+using emu::board::HobSpec;
 using emu::board::ProcessorBoard;
 
 // Turns the "processors" object of a boot into changes to the ProcessorBoard kept in Spec.Parts.
 // ReadProcessorKeys first checks the object's key names, then overwrites just the settings whose
 // keys are present, so an entry of "boots" keeps the values read earlier for the rest. ReadPairs
 // and ReadGraphics instead replace their part as a whole. "high-mmio" goes to the boot's HOB list
-// and not to the board.
+// and not to the board; ReadHighMmio replaces the high-MMIO HOB that an earlier reading left there,
+// so that the list never holds two that contradict each other after the key is read.
 void ReadGraphics(const ScenarioNode& N, ProcessorBoard& S) {
   S.Graphics.reset();
   if (N.Value.is_null()) {
@@ -52,6 +61,36 @@
     }
     S.Pairs.push_back({P.Key("base").Integer(), P.Key("mask").Integer()});
   }
+}
+
+// Whether Hob is a GUID HOB with the high-MMIO name, whatever its data and whichever key put it
+// into the list. EFI_GUID has no padding, so comparing its bytes compares its fields.
+bool IsHighMmioHob(const HobSpec& Hob) {
+  return Hob.What == HobSpec::Guid &&
+         std::memcmp(&Hob.Name, &gHighMmioHobGuid, sizeof(Hob.Name)) == 0;
+}
+
+// Leaves exactly one high-MMIO HOB in the list, with the flag given here, or none for null.
+void ReadHighMmio(const ScenarioNode& N, std::vector<HobSpec>& Hobs) {
+  // Null leaves the boot without the HOB, as it leaves it without a graphics device in
+  // ReadGraphics. Any other value must be a Boolean.
+  std::optional<bool> High;
+  if (!N.Value.is_null()) {
+    High = N.Bool();
+  }
+  // The new HOB takes the place of the first one it replaces, or the end of the list when there
+  // is none. Nothing before that place is erased, so the index stays valid.
+  const auto Place = std::find_if(Hobs.begin(), Hobs.end(), IsHighMmioHob) - Hobs.begin();
+  std::erase_if(Hobs, IsHighMmioHob);
+  if (!High) {
+    return;
+  }
+  HobSpec Hob;
+  Hob.What = HobSpec::Guid;
+  Hob.Name = gHighMmioHobGuid;
+  // The flag is the first of four data bytes: true gives 1, 0, 0, 0.
+  Hob.Data = {static_cast<uint8_t>(*High ? 1 : 0), 0, 0, 0};
+  Hobs.insert(Hobs.begin() + Place, std::move(Hob));
 }
 
 void ReadProcessorKeys(const ScenarioNode& Top, emu::board::BootSpec& Spec) {
@@ -101,9 +140,7 @@
     }
   }
   if (N.Has("high-mmio")) {
-    uint8_t Flag = N.Key("high-mmio").Bool() ? 1 : 0;
-    // The flag is the first of four data bytes: true gives 1, 0, 0, 0.
-    Spec.Hobs.push_back({emu::board::HobSpec::Guid, gHighMmioHobGuid, {Flag, 0, 0, 0}});
+    ReadHighMmio(N.Key("high-mmio"), Spec.Hobs);
   }
 }
 
